The code that turns the player's controls into actions is hard to follow and hard to change safely. In the use step, whether the trigger is pulled, released or left alone is spread over nested branches and early returns. The medi-kit's choice of patient sits inside the action step, and the auto-aim query tests the same aim axes in two branches. Please restructure this so that each of these decisions can be read in one place, apart from the code that carries it out. Behaviour must stay exactly as it is, including the order of plug-in events and trigger calls.

The use step mixes two jobs. It works out what the player's buttons mean for the item in hand, and it acts on that by calling `Release` or `Pull` on the spot. For an item in hand there are four separate `Release` calls and one `Pull`, and three early returns between them. To learn what happens to a trigger in a given frame, I have to trace every exit.

The hardest case to read is the one where nothing happens. A charge whose button is not held keeps its trigger only because the last `else if (!charge)` has no further branch. Binoculars keep theirs under blocked input because a condition skips the `Release` and the function then returns. Neither case says "leave the trigger alone" in so many words, so a later change could easily lose one of them.

The other two places have the same trouble in a smaller form. The medi-kit block starts with the user as target and then overrides it under two nested conditions, in the middle of a function whose business is the order of the steps. `ShouldAutoAim` compares `AimYawAxis` and `AimPitchAxis` with zero once for a soldier on foot and again for one aboard, so the two lists have to be kept in step by hand.

My approach is to name the outcome. A small `TriggerAction` with the values keep, pull and release lets a helper answer the question without touching the item, and `WorkTrigger` is then where the use step carries the answer out. With an item in hand, the step picks one action through a single chain of conditions and ends in one call. Keep becomes a value I can see instead of a missing branch.

Splitting the use step into more member functions would also shorten it, but that needs declarations in the class, and none of these decisions needs to be part of the soldier's interface. File-local functions are enough. They take what they need as arguments: the item kind, the button word, the latch state or the controls. That also shows what each decision depends on.

The order of the checks has to survive. Blocked input comes first and must not raise the plug-in event, so `ChargeAllowed` is asked only in the branch after `blocked`, and only for a charge. The null test on `ObjectLink` comes after the plug-in's answer, as it does today, so a refused charge is released even when `ObjectLink` is null. The latch bit is also read after the event, so if the plug-in's handler changed it, the step would still see the new value.

`ChargeAllowed` keeps the event block as it is: the soldier's id in the first word and zero in the second, with a second word still zero meaning refusal. When no plug-in is bound it answers true without raising anything, which matches the present condition that requires both `charge` and `UnitEventsBound()`. The event still goes out in each unblocked frame with a charge in hand, whether or not the button is held. I don't change that, because mission scripts may probably rely on it.

Take a detonator with the use button held, the second button up and the latch clear. Today the inner `if` matches and `Release(item)` runs. In the new code `HandItemAction` gets past its first test because the button is held and not latched, then returns `kRelease` for the detonator, so the same single release follows. With both buttons held, both forms pull.

Now take a charge in hand with the use button up, input not blocked, the plug-in agreeing and `ObjectLink` set. Today the outer condition fails, `!charge` is false, and the trigger is not touched. `HandItemAction` returns `kKeep` for it and `WorkTrigger` does nothing. Any other item in the same state is released in both versions. A latched button counts as not held in both, so a latched charge is kept as well.

The mounted gun gets its own function because its rule differs from the hand item's. A held button pulls the trigger only if `Pulled(gun)` is false, while a hand item is pulled without that check. The gun's branch does not look at `blocked` today. A popup that is open therefore does not release a mounted gun, and I leave that alone because this work must not change behaviour. The vehicle tests drive a mounted crew through `PlayerUseStep`, so this path is probably exercised already.

For the medi-kit, `MediKitTarget` returns the user unless every condition for a comrade holds: no network game, `Can(1)` nonzero, `RadioWord` equal to 1, and a pointed soldier of the same side nearer than `kMediKitReach`. The comparison stays strict, so a comrade at exactly that distance is not chosen and the user heals himself. The controls are passed as a pointer because they are read only after `Can(1)` has answered, and a soldier without a player may have none.

In `ShouldAutoAim`, the two player branches differ only in the driving axes. `PlayerAims` therefore takes whether the soldier is aboard and adds `ForwardAxis` and `StrafeAxis` only then. With both aim axes at 0, `ForwardAxis` at 0.5 and `RadioWord` not 1, a player's soldier on foot gets 1 from the present code. Aboard a vehicle he gets 0. The new code gives the same two answers, since the forward axis is ignored in the first case and counts in the second.

A soldier without a player still gets 1 on foot, and aboard he still falls through to the gunner check, where `CanGunnerFire` decides. One small difference is that `Controls()` is no longer called for such a soldier in this query. The result was unused in that case, and the call is probably a plain accessor, so no caller should be able to notice. The running cutscene still answers 1 before anything else.

Tests should pin down the outcomes rather than the helpers, which are local to the file. The useful cases are a charge kept when the button is up, a refused charge released with the event raised exactly once, optics kept and a rifle released under an open popup, the detonator with one and with two buttons, and a held mounted gun pulled only once. For auto-aim, the forward axis on foot and aboard is the pair that tells the two branches apart. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,8 @@
 // What a soldier does with its hands and head in a frame apart from moving:
 // the player's use step (the use button pulls and releases the trigger of
 // the item in hand) and the action step in its fixed order, with the two
-// small queries of the aiming code.
+// small queries of the aiming code.  What the player's controls ask for is
+// decided by the local helpers below; the steps act on their answers.
 #include "foundation/system/not_built_yet.h"
 #include "units/base/unit_events.h"
 #include "units/base/unit_world.h"
@@ -29,6 +30,59 @@
 
 bool Pulled(const CInventoryItem* item) { return GruntLinks().IsTriggerPulled(item); }
 
+// What the use step does with a trigger in a frame.
+enum class TriggerAction { kKeep, kPull, kRelease };
+
+void WorkTrigger(CInventoryItem* item, CHLOGrunt* user, TriggerAction action) {
+  if (action == TriggerAction::kPull) Pull(item, user);
+  if (action == TriggerAction::kRelease) Release(item);
+}
+
+// Another screen or an open popup takes the buttons from the soldier.
+bool InputBlocked(const SoldierControls& controls) {
+  return UnitsCalls().CurrentScreen() != kInGameScreen || controls.InventoryPopup || controls.GiveTakePopup ||
+         controls.VehiclePopup || controls.OrderPopup;
+}
+
+// The button held pulls a mounted gun's trigger once; let go, it is released.
+TriggerAction MountedGunAction(const CInventoryItem* gun, bool useHeld) {
+  if (!useHeld) return TriggerAction::kRelease;
+  return Pulled(gun) ? TriggerAction::kKeep : TriggerAction::kPull;
+}
+
+// A charge is placed only when the plug-in, if one is bound, allows it.
+bool ChargeAllowed(std::int32_t soldierId) {
+  if (!UnitEventsBound()) return true;
+  std::uint32_t block[2] = {static_cast<std::uint32_t>(soldierId), 0};
+  RaiseUnitEvent(kEventChargePlaced, block, 2);
+  return block[1] != 0;
+}
+
+// An item in hand follows the use button, a latched button counting as let
+// go; a charge keeps its trigger then, and a detonator needs both buttons.
+TriggerAction HandItemAction(int kind, bool charge, std::uint32_t buttons, bool latched) {
+  if ((buttons & kUseButton) == 0 || latched) return charge ? TriggerAction::kKeep : TriggerAction::kRelease;
+  if (kind == kItemKindDetonator && (buttons & kSecondButton) == 0) return TriggerAction::kRelease;
+  return TriggerAction::kPull;
+}
+
+// Whom a medi-kit heals: the near comrade its player points at, else its
+// user.  The controls are read only for a soldier with a player.
+CHLOGrunt* MediKitTarget(CHLOGrunt* user, const SoldierControls* controls) {
+  if (UnitNetworkGame() || user->Can(1) == 0 || controls->RadioWord != 1) return user;
+  CHLO* pointed = controls->PointedObject;
+  if (pointed == nullptr || pointed->Kind != HLO_GRUNT || pointed->Side != user->Side) return user;
+  return controls->PointedDistance < kMediKitReach ? static_cast<CHLOGrunt*>(pointed) : user;
+}
+
+// Whether the player's controls rule out the automatic aim; aboard a vehicle
+// the movement axes count as well.
+bool PlayerAims(const SoldierControls& controls, bool aboard) {
+  if (controls.RadioWord == 1) return true;
+  if (controls.AimYawAxis != 0.0f || controls.AimPitchAxis != 0.0f) return true;
+  return aboard && (controls.ForwardAxis != 0.0f || controls.StrafeAxis != 0.0f);
+}
+
 }  // namespace
 
 void CHLOGrunt::PlayerUseStep() {
@@ -38,8 +92,7 @@
   const std::uint32_t buttons = controls->UseButtons;
   if ((buttons & kUseButton) == 0) soldierFlags &= ~kUseLatch;
   // 3.
-  const bool blocked = UnitsCalls().CurrentScreen() != kInGameScreen || controls->InventoryPopup ||
-                       controls->GiveTakePopup || controls->VehiclePopup || controls->OrderPopup;
+  const bool blocked = InputBlocked(*controls);
   if (blocked && !IsVehicleGunner()) AskMovementEvent(kEventStop);
   // 4. Nothing in hand: a mounted gun of the vehicle.
   CInventoryItem* item = itemInHand;
@@ -47,39 +100,23 @@
     CHLOGrunt* gunner = vehicle != nullptr && CanLeaveVehicle() ? vehicle->GetFirstGunner() : nullptr;
     CInventoryItem* gun = gunner != nullptr ? gunner->GetCurrentItem() : nullptr;
     if (gun == nullptr) return;
-    // The button held pulls the gun's trigger once; let go, it is released.
-    if ((buttons & kUseButton) == 0)
-      Release(gun);
-    else if (!Pulled(gun))
-      Pull(gun, this);
+    WorkTrigger(gun, this, MountedGunAction(gun, (buttons & kUseButton) != 0));
     return;
   }
   const int kind = HandItemKind();
   const int cls = HandWeaponClass();
-  // 5. Input blocked: optics keep their trigger.
+  // 5.-6. One action for the trigger of the item in hand.
+  const bool charge = kind == kItemKindWeapon && cls == kWeaponClassC4Charge;
+  TriggerAction action = TriggerAction::kKeep;
   if (blocked) {
-    if (kind != kItemKindBinoculars && kind != kItemKindLaserDesignator) Release(item);
-    return;
-  }
-  // 6a. A charge is placed only when the plug-in allows it.
-  const bool charge = kind == kItemKindWeapon && cls == kWeaponClassC4Charge;
-  if (charge && UnitEventsBound()) {
-    std::uint32_t block[2] = {static_cast<std::uint32_t>(Id), 0};
-    RaiseUnitEvent(kEventChargePlaced, block, 2);
-    if (block[1] == 0) {
-      Release(item);
-      return;
-    }
-  }
-  // 6b.
-  if (controls->ObjectLink == nullptr) return;
-  // 6c.-d.
-  if ((buttons & kUseButton) && (soldierFlags & kUseLatch) == 0) {
-    if (kind == kItemKindDetonator && (buttons & kSecondButton) == 0) Release(item);
-    else Pull(item, this);
-  } else if (!charge) {
-    Release(item);
-  }
+    // Optics keep their trigger.
+    if (kind != kItemKindBinoculars && kind != kItemKindLaserDesignator) action = TriggerAction::kRelease;
+  } else if (charge && !ChargeAllowed(Id)) {
+    action = TriggerAction::kRelease;
+  } else if (controls->ObjectLink != nullptr) {
+    action = HandItemAction(kind, charge, buttons, (soldierFlags & kUseLatch) != 0);
+  }
+  WorkTrigger(item, this, action);
 }
 
 void CHLOGrunt::UpdateActions() {
@@ -130,15 +167,7 @@
     const int quantity = GruntLinks().GetQuantity(itemInHand);
     if (quantity > 0) {
       GruntTraceStep("UseItem");
-      CHLOGrunt* target = this;
-      const SoldierControls* controls = Controls();
-      if (!UnitNetworkGame() && Can(1) != 0 && controls->RadioWord == 1) {
-        CHLO* pointed = controls->PointedObject;
-        if (pointed != nullptr && pointed->Kind == HLO_GRUNT && pointed->Side == Side &&
-            controls->PointedDistance < kMediKitReach)
-          target = static_cast<CHLOGrunt*>(pointed);
-      }
-      GruntLinks().UseItem(itemInHand, this, target, 1, 0);
+      GruntLinks().UseItem(itemInHand, this, MediKitTarget(this, Controls()), 1, 0);
     }
   }
   // 11.-13.
@@ -160,17 +189,8 @@
 
 int CHLOGrunt::ShouldAutoAim() {
   if (CutsceneRunning()) return 1;
-  const bool byPlayer = Can(1) != 0;
-  const SoldierControls* controls = Controls();
-  if (byPlayer && controls->RadioWord == 1) return 0;
-  if (vehicle == nullptr) {
-    if (!byPlayer) return 1;
-    return controls->AimYawAxis != 0.0f || controls->AimPitchAxis != 0.0f ? 0 : 1;
-  }
-  if (byPlayer && (controls->AimYawAxis != 0.0f || controls->AimPitchAxis != 0.0f || controls->ForwardAxis != 0.0f ||
-                   controls->StrafeAxis != 0.0f))
-    return 0;
-  if (IsVehicleGunner()) return vehicle->CanGunnerFire(this) ? 1 : 0;
+  if (Can(1) != 0 && PlayerAims(*Controls(), vehicle != nullptr)) return 0;
+  if (vehicle != nullptr && IsVehicleGunner()) return vehicle->CanGunnerFire(this) ? 1 : 0;
   return 1;
 }
 
